The publisher stand-in's settings cover whether adverts are offered, how long adverts and toasts last, who receives the reward and which keys answer an advert, but the command line reaches only the channel, age and advert kind. Trying anything else means changing code. Please add `--advert-offered yes|no`, `--advert-target`, `--advert-seconds`, `--advert-close-seconds`, `--toast-seconds`, `--advert-watch-key` and `--advert-close-key`. Unusable values should be refused with a clear reason, one key must not both watch and close, and the startup log should show the result when any of these is given. Without them, nothing changes.

`DesktopNativeSettings` has ten fields, and the command line reaches three of them: the channel, the age and the advert kind. The others are `reward`, `advertSeconds`, `closeAfterSeconds`, `toastSeconds`, `rewardTarget`, `watchKey` and `closeKey`. They can only be changed through `configure()`, which means from code. The stand-in exists so that every store channel's behaviour can be tried without a phone, and a person trying it from a terminal is stuck with the built-in values for those seven.

The most interesting missing case is a layer that says adverts are offered and then has none. `rewardOffered()` already supports it, because an explicit `reward` wins over the advert kind. From the command line, however, `--adverts none` always makes the answer false, since nothing there sets `reward`. The game's handling of an advert that never comes therefore cannot be tried by hand.

The cause is only in the option declarations and in `fromOptions()`, where the last setting applied before `return s` is the advert kind. The code that plays adverts and shows toasts already reads its values from `settings_`. So the work belongs at the point where options become settings, and the behaviour after that can stay as it is.

I add seven options and keep their names close together: six start with `advert-`, and the seventh is `toast-seconds`. `declareOption` returns false when a name is taken already, and I do not expect another module to use these, but that is worth a quick check. Any user documentation that lists the options probably needs the new ones too.

Five of the seven options each fill one plain field: three durations and two keys. I describe those in two small tables that hold the option name, a pointer to the member and the help text. The declaration code and `fromOptions()` both walk the tables, so an option cannot be declared and then forgotten when the settings are built. The offer and the target are one of a kind, so separate statements are clearer for them than a more general table.

The help text takes its default values from a default-constructed `DesktopNativeSettings`. If somebody later changes `toastSeconds` in the struct, `--help` follows. Repeating 5, 2 and 3 in strings would create a second place to keep in step, as the age bounds already have.

For durations, `intRange` would be the shortest route, but it accepts whole numbers only, and the fields are floats for which half a second is a sensible value. `strtod` accepts signs, exponents, "inf" and "nan", and its decimal point depends on the C locale. I therefore parse digits with at most one point by hand. The upper bound is 3600 seconds, which is generous for a simulated advert and keeps the tick arithmetic far from any overflow.

Some values show the effect. Today `--advert-seconds 2.5` is refused as an unknown option, and a complete advert lasts 5 seconds. With the new code the parser collects 25 with a divisor of 10, and the field becomes 2.5. `-1` fails on its first character, and `4000` fails the bound with "'4000' is not a number of seconds from 0 to 3600". An empty value or a lone point has no digit and is refused as well. A fraction long enough to turn both the digits and the divisor into infinity gives NaN, so the bound is written as a negated `<=`, which NaN also fails.

Zero is allowed on purpose. `playAdvert()` already treats a negative duration as 0 and ends the advert at the next input point, so `--advert-seconds 0` gives a quick way through the reward flow. For toasts, zero makes the end tick equal to the tick at which the toast is raised, so the text is logged but does not stay up.

Key names go through `KeyBindings::isKeyName`, which already knows keyboard and controller names in any case. A misspelt key would otherwise be accepted and simply never fire, which is hard to notice during a short advert. For the target I only refuse an empty name. The object may belong to a scene that is not loaded yet, so its existence cannot be judged at startup, and `endAdvert()` probably remains the right place to report a missing one.

The keys have one problem that a check on a single value cannot see. `input()` tests the watch key first, so if both settings name the same key, the close key can never work. This happens easily: `--advert-watch-key backspace` alone collides with the default close key. `fromOptions()` sees the final pair, so it compares the two without regard to case, logs an error and puts both back to End and Backspace. Restoring only one could collide again, for example when both options are given as `End`. Swapping the two keys with both options is a valid pair and is kept.

Option checks run while the command line is parsed, so a bad value normally stops the program before a world exists. `fromOptions()` nevertheless handles a bad `--adverts` by logging it and keeping the default, and I give the new options the same treatment through one helper. It runs the same check function again, so the complaint in the log is the one the parser would give.

The existing "publisher layer" line in `install()` stays word for word, because scripts or tests may read it. When at least one new option was given, a second line reports whether adverts are offered, both durations, both keys, the reward target and the toast time. It prints the settings in force, so after a key clash it shows the restored pair. A plain start logs exactly what it logs today, and callers that use `install()` followed by `configure()` still get the settings they pass.

Tests should first pin down that `fromOptions()` without the new options returns the struct's defaults for these seven fields. They should then cover `2.5`, `0`, `3600`, `3600.5`, `-1`, `1e3` and a lone point for a duration, and `yes`, `no` and `Yes` for the offer, where the last is refused. A key clash that differs only in case should end with End and Backspace. Finally, `--advert-offered yes` with `--adverts none` should leave `getReward()` true while `openVideo()` puts no advert on screen.

@@ -2,11 +2,13 @@
 
 #include "engine/app_options.h"
 #include "engine/input/input.h"
+#include "engine/input/key_bindings.h"
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace engine {
@@ -15,12 +17,122 @@
 
 // A phone shows a handful of toasts at most; older ones make room.
 constexpr size_t kMaxToasts = 5;
+
+// The longest time the command line can give an advert or a toast: an hour.
+constexpr int kMaxOptionSeconds = 3600;
+
+// The options that fill one field each. The declarations below and fromOptions() both walk these
+// tables, so an option cannot be accepted without being applied.
+struct SecondsOption {
+    const char* name;
+    float DesktopNativeSettings::*field;
+    const char* help;
+};
+constexpr SecondsOption kSecondsOptions[] = {
+    {"advert-seconds", &DesktopNativeSettings::advertSeconds,
+     "game seconds until the publisher stand-in's complete advert ends watched"},
+    {"advert-close-seconds", &DesktopNativeSettings::closeAfterSeconds,
+     "game seconds until an advert is closed under --adverts close"},
+    {"toast-seconds", &DesktopNativeSettings::toastSeconds,
+     "real seconds a toast of the publisher stand-in stays up"},
+};
+
+struct KeyOption {
+    const char* name;
+    std::string DesktopNativeSettings::*field;
+    const char* help;
+};
+constexpr KeyOption kKeyOptions[] = {
+    {"advert-watch-key", &DesktopNativeSettings::watchKey,
+     "key that watches the advert on screen to its end at once"},
+    {"advert-close-key", &DesktopNativeSettings::closeKey,
+     "key that closes the advert on screen before its end"},
+};
 
 // An empty result accepts the value; any other text is the complaint, which fromOptions() reuses
 // in its log line.
 std::string checkAdverts(std::string_view v) {
     if (parseAdvertOutcome(v)) return {};
     return fmt::format("'{}' is not one of complete, close, none", v);
+}
+
+// Digits with at most one decimal point, whatever the C locale uses for one. Signs, exponents,
+// "inf" and "nan" are refused, and so is anything above kMaxOptionSeconds.
+std::optional<float> parseSeconds(std::string_view v) {
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : v) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        digits = digits * 10.0 + (c - '0');
+        if (afterPoint) divisor *= 10.0;
+    }
+    // Negated so that NaN, which an absurdly long fraction gives (infinity over infinity), fails.
+    const double seconds = digits / divisor;
+    if (!anyDigit || !(seconds <= kMaxOptionSeconds)) return std::nullopt;
+    return float(seconds);
+}
+
+std::string checkSeconds(std::string_view v) {
+    if (parseSeconds(v).has_value()) return {};
+    return fmt::format("'{}' is not a number of seconds from 0 to {}", v, kMaxOptionSeconds);
+}
+
+std::optional<bool> parseYesNo(std::string_view v) {
+    if (v == "yes") return true;
+    if (v == "no") return false;
+    return std::nullopt;
+}
+
+std::string checkYesNo(std::string_view v) {
+    if (parseYesNo(v).has_value()) return {};
+    return fmt::format("'{}' is not one of yes, no", v);
+}
+
+std::string checkKey(std::string_view v) {
+    if (KeyBindings::isKeyName(v)) return {};
+    return fmt::format("'{}' is not the name of a keyboard or controller key", v);
+}
+
+// Whether the object exists is known only when a reward is sent; its scene may load much later.
+std::string checkTarget(std::string_view v) {
+    return v.empty() ? std::string("the object name is empty") : std::string();
+}
+
+// Input matches key names without regard to case, so "end" and "End" are one key.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of an option that was given and passes `check`. A bad value is logged and counts as
+// not given, so the caller's default holds.
+std::optional<std::string> acceptedOption(std::string_view name,
+                                          std::string (*check)(std::string_view)) {
+    auto value = options().get(name);
+    if (!value) return std::nullopt;
+    if (std::string complaint = check(*value); !complaint.empty()) {
+        log::error("option --{}: {}; the default holds", name, complaint);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the command line says anything about adverts or toasts beyond the advert kind.
+bool advertDetailsGiven() {
+    const AppOptions& o = options();
+    const auto given = [&o](const auto& option) { return o.has(option.name); };
+    return o.has("advert-offered") || o.has("advert-target") ||
+           std::any_of(std::begin(kSecondsOptions), std::end(kSecondsOptions), given) ||
+           std::any_of(std::begin(kKeyOptions), std::end(kKeyOptions), given);
 }
 
 const bool kOptionsDeclared = [] {
@@ -37,6 +149,26 @@
                    "how the publisher stand-in's rewarded adverts end: complete (watched to the "
                    "end; default), close (closed early) or none (no advert available)",
                    checkAdverts});
+    // The help quotes the defaults from the settings themselves.
+    const DesktopNativeSettings defaults{};
+    declareOption({"advert-offered", "yes|no",
+                   "whether the publisher stand-in says that rewarded adverts are offered "
+                   "(default: yes, but no with --adverts none)",
+                   checkYesNo});
+    declareOption({"advert-target", "NAME",
+                   fmt::format("name or path of the object that is sent \"RewardSuccess\" after a "
+                               "watched advert (default {})",
+                               defaults.rewardTarget),
+                   checkTarget});
+    for (const SecondsOption& option : kSecondsOptions)
+        declareOption({option.name, "SECONDS",
+                       fmt::format("{}, 0 to {} (default {})", option.help, kMaxOptionSeconds,
+                                   defaults.*option.field),
+                       checkSeconds});
+    for (const KeyOption& option : kKeyOptions)
+        declareOption({option.name, "KEY",
+                       fmt::format("{} (default {})", option.help, defaults.*option.field),
+                       checkKey});
     return true;
 }();
 
@@ -113,6 +245,26 @@
         else
             log::error("option --adverts: {}; adverts complete", checkAdverts(*adverts));
     }
+    if (auto offered = acceptedOption("advert-offered", checkYesNo))
+        s.reward = parseYesNo(*offered);
+    if (auto target = acceptedOption("advert-target", checkTarget)) s.rewardTarget = *target;
+    for (const SecondsOption& option : kSecondsOptions)
+        if (auto seconds = acceptedOption(option.name, checkSeconds))
+            s.*option.field = parseSeconds(*seconds).value_or(s.*option.field);
+    for (const KeyOption& option : kKeyOptions)
+        if (auto key = acceptedOption(option.name, checkKey)) s.*option.field = *key;
+    // A check sees one option at a time, so a clash shows only here; one option is enough to
+    // cause it, by naming the other key's default. Both keys go back, because restoring one could
+    // clash again.
+    if (sameKey(s.watchKey, s.closeKey)) {
+        const DesktopNativeSettings defaults{};
+        log::error(
+            "options --advert-watch-key and --advert-close-key: '{}' cannot do both; {} watches "
+            "and {} closes",
+            s.watchKey, defaults.watchKey, defaults.closeKey);
+        s.watchKey = defaults.watchKey;
+        s.closeKey = defaults.closeKey;
+    }
     return s;
 }
 
@@ -128,6 +280,15 @@
         log::info("publisher layer: desktop stand-in (channel '{}', age {}, adverts {})",
                   standIn.settings_.channel, standIn.settings_.age,
                   advertOutcomeName(standIn.settings_.adverts));
+        // Only for a command line that asks for it; a plain start keeps to the line above.
+        if (advertDetailsGiven())
+            log::info(
+                "publisher layer: adverts {}, watched after {} s (key {}), closed after {} s "
+                "(key {}), reward to '{}', toasts up for {} s",
+                standIn.rewardOffered() ? "offered" : "not offered",
+                standIn.settings_.advertSeconds, standIn.settings_.watchKey,
+                standIn.settings_.closeAfterSeconds, standIn.settings_.closeKey,
+                standIn.settings_.rewardTarget, standIn.settings_.toastSeconds);
     }
     return standIn;
 }
@@ -150,7 +311,8 @@
 }
 
 // An explicit `reward` wins, even a false one while adverts are Complete; the advert kind decides
-// when it is unset.
+// when it is unset. `--advert-offered yes --adverts none` therefore promises the game an advert
+// that never comes.
 bool DesktopNative::rewardOffered() {
     return settings_.reward.value_or(settings_.adverts != AdvertOutcome::None);
 }
@@ -169,7 +331,8 @@
     }
     showing_ = true;
     choice_ = Choice::None;
-    // This picks the duration, 5 s for Complete and 2 s for Close by default. input() reads the
+    // This picks the duration, 5 s for Complete and 2 s for Close by default; --advert-seconds and
+    // --advert-close-seconds set them from the command line. input() reads the
     // advert kind again at the deadline, so a configure() in between can change the ending but not
     // the time. A negative duration counts as 0 and ends the advert at the next input point.
     bool completes = settings_.adverts == AdvertOutcome::Complete;
@@ -199,7 +362,8 @@
     if (showing_) {
         // A world without an Input system can still end the advert by the methods or the deadline.
         if (const Input* in = world_.findSystem<Input>()) {
-            // If both keys go down in one frame, watching wins.
+            // If both keys go down in one frame, watching wins. One key in both settings could
+            // never close the advert, which is why fromOptions() refuses such a pair.
             if (in->keyDown(settings_.watchKey))
                 choice_ = Choice::Watch;
             else if (in->keyDown(settings_.closeKey))
@@ -241,7 +405,8 @@
 void DesktopNative::toast(const std::string& text) {
     log::info("tip: {}", text);
     // Toasts are appended, so the front is the oldest. A sixth toast pushes it out even if its
-    // time is not up.
+    // time is not up. With --toast-seconds 0 a toast ends on the tick it is raised, so it is
+    // logged but never up.
     if (toasts_.size() >= kMaxToasts) toasts_.erase(toasts_.begin());
     toasts_.push_back(
         {text, world_.time().realTicks() + Time::fromSeconds(settings_.toastSeconds)});
